If the kernel's address table changes while the held-back addresses are being read, the result can miss or misjudge an address and still pass as complete. Such a read should be repeated a few times, and if the table never settles, the caller should get no result.

The loop over the reply looks only at `nlmsg_type`: `NLMSG_DONE` returns `out`, `NLMSG_ERROR` returns `std::nullopt`, and `RTM_NEWADDR` goes to `take_message`. The kernel can also set `NLM_F_DUMP_INTR` in `nlmsg_flags`, which means that the table changed during the dump and the messages may not describe one consistent state. Nothing reads that bit today, so a possibly inconsistent set is returned as a full answer, although the opening comment promises a full answer or none.

Returning `std::nullopt` at the first sign of this would be honest but wasteful, because the caller then keeps every address, and a second dump will probably succeed. Repeating without a limit could hold the caller for as long as addresses keep changing. I therefore move the single dump into `dump_once`, which reports the interruption through a `bool&`, and let `held_back_addresses` try up to three times. A plain failure leaves `interrupted` false and is returned at once, because the flag says nothing about socket errors. Each attempt opens its own socket, so unread messages from an abandoned dump cannot mix with the next reply.

Take a reply of two `RTM_NEWADDR` messages and `NLMSG_DONE`, where the second address message carries `NLM_F_DUMP_INTR`. The present code passes both to `take_message` and returns the set. The new code stops at the second message, drops the set and asks again. If the next reply has no such flag, its set is returned. If all three replies are flagged, the result is `std::nullopt`. The check has to come before the `NLMSG_DONE` test, because the end marker itself may carry the flag.

The signature stays as it is, and the header already defines an empty result as a failed dump, so the caller needs no change. A test with scripted replies should pin down a flagged reply followed by a clean one, three flagged replies, a flag only on `NLMSG_DONE`, and an `NLMSG_ERROR` that causes no second attempt.

@@ -1,6 +1,7 @@
 /*
  * Asks the kernel over a route netlink socket for its table of addresses and keeps those whose
- * flags mark them as not yet, or no longer, fit for use. One dump request goes out, replies are
+ * flags mark them as not yet, or no longer, fit for use. A dump request goes out (again, a few
+ * times at most, if the table changes during the dump), replies are
  * read until the end marker, and each address message passes through one filter that fills the
  * result set. The set is returned only after the whole dump has arrived; a failure on the way
  * discards what was gathered, so the caller gets a full answer or none.
@@ -67,9 +68,12 @@
   out.insert(key);
 }
 
-}  // namespace
+// How many dumps are tried while the table keeps changing under them.
+constexpr int DUMP_TRIES = 3;
 
-std::optional<std::set<AddressKey>> held_back_addresses() {
+// One request and its reply. `interrupted` is set, and nothing returned, when the kernel marks
+// the dump as inconsistent because the table changed meanwhile.
+std::optional<std::set<AddressKey>> dump_once(bool& interrupted) {
   Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (fd.get() < 0) return std::nullopt;
   struct {
@@ -98,6 +102,11 @@
     int left = static_cast<int>(n);
     for (auto* nh = reinterpret_cast<const nlmsghdr*>(buf.data()); NLMSG_OK(nh, static_cast<unsigned>(left));
          nh = NLMSG_NEXT(nh, left)) {
+      // Checked first: the end marker can carry the flag too.
+      if (nh->nlmsg_flags & NLM_F_DUMP_INTR) {
+        interrupted = true;
+        return std::nullopt;
+      }
       if (nh->nlmsg_type == NLMSG_DONE) return out;
       if (nh->nlmsg_type == NLMSG_ERROR) return std::nullopt;
       if (nh->nlmsg_type == RTM_NEWADDR) take_message(nh, out);
@@ -105,4 +114,15 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::set<AddressKey>> held_back_addresses() {
+  for (int i = 0; i < DUMP_TRIES; ++i) {
+    bool interrupted = false;
+    auto out = dump_once(interrupted);
+    if (!interrupted) return out;
+  }
+  return std::nullopt;
+}
+
 }  // namespace vantor::engine::net::detail
